The store benchmarks time loading a store and saving one, but not a one-shot call that adds a single record. The store layer has a separate path for such a call, which leaves the existing records as text, so a regression there would go unnoticed. Please time that whole call, from reading the file to having it written back, for the plain and the protected app at both document sizes. It should be reported next to the load and save timings. Repeated runs must measure the same file contents, and the other benchmarks must still find the stores as they were.

The registration loop creates two timed benchmarks for each app and size, `load` and `save`, and the opening comment describes the program in the same terms. Adding one record from a one-shot call is a different operation. `load_store` accepts `RecordUse::count_and_add`, and when no session keeps the store it can then return the records as unread text. `add_record` appends to that, and `save_store` writes the new record into the held text. The default is `RecordUse::any`, which reads the records at load, so adding up the `load` and `save` figures does not tell me what an add costs.

I therefore want a third function, `bench_add`, whose timed part is the complete call: load with `count_and_add`, add one record, save. Timing only the save would be less useful, because the point of the unread form is that the load avoids building the records and the save avoids writing them from a tree. Passing `nullptr` for the kept store matters too, since this path belongs to calls without a session.

The difficulty is that an add changes its own input. The large document is `kMaxStoreDocument - 4096`, which is 67,104,768 bytes, so only 4096 bytes remain below the save limit. If a record takes 700 bytes, three adds need 2100 bytes and fit, but six need 4200 and the save would be refused. The small document has no fixed iteration count, so it would keep growing during the measurement. Later benchmarks on the same folder would also read a different file. The store has to return to its starting contents after every iteration.

I considered `std::filesystem::copy_file` for the restore, but it does not flush, so its dirty pages could end up being written during the next timed save. Saving a second, fully loaded `Store` would work on the document rather than the bytes, and would keep the large tree in memory. `atomic_replace` fits better: it writes given bytes to a temporary file, flushes it and renames it onto the destination. I read the original bytes once before the loop and put exactly those back between `PauseTiming` and `ResumeTiming`. For the protected app that means the same encrypted bytes each time. `atomic_replace` is meant to run under the app's lock. Here the store lies in the program's own temporary folder and the benchmarks run one after another, so nothing competes for it.

The record is made once, outside the loop, with `make_record` and a fresh `Words`. Every iteration then adds the same text, and generating it is not timed. Index 0 gives it an `id` that a stored record probably has as well, which does no harm because the store layer does not look inside records. Copying the record into `add_record` is timed, but that is tiny beside reading and writing megabytes.

Failures follow the existing pattern: `SkipWithError` and return. A failed load or save leaves the file as it was, and a failed restore is reported too, because continuing would measure the wrong document. I also check the initial read. A missing file counts as an empty store for `load_store`, so without that check the benchmark could time an add to nothing.

For bookmarks at the large size, the loop currently registers `load/bookmarks/64MiB` and `save/bookmarks/64MiB`. It will also register `add/bookmarks/64MiB`, and since that joins the list that sets the unit and iteration count, it reports milliseconds and runs 3 iterations. At 2.4MB, `add/bookmarks/2.4MB` leaves the iteration count to the library, and each iteration starts from the same 2,400,000-byte document. `file_bytes` and the byte rate use the size before the add, which keeps them comparable with the other two.

The comment on `kLarge` says there is room for nothing but the document itself, which stops being true once a benchmark relies on that margin, so it has to name the added record. A check worth making is that the store file is byte-identical before and after the add benchmarks, for both apps, and that running with several repetitions still succeeds at the large size.

@@ -1,6 +1,7 @@
-// Store load and save of a plain (bookmarks) and a protected (bills) app, for a 2.4 MB
-// document and one just under the 64 MiB save limit, plus the peak memory of loading the
-// large one. The peak (getrusage's ru_maxrss) is measured in a child process, this program
+// Store load, save and one-shot add (load, add one record, save) of a plain (bookmarks) and
+// a protected (bills) app, for a 2.4 MB document and one just under the 64 MiB save limit,
+// plus the peak memory of loading the large one.
+// The peak (getrusage's ru_maxrss) is measured in a child process, this program
 // started again with --peak-load; the documents are built in another child (--make-stores)
 // so that this process stays small, since Linux carries ru_maxrss across exec.
 //
@@ -40,7 +41,7 @@
 };
 
 constexpr Size kSmall{"2.4MB", 2'400'000};
-// Just under the save limit, leaving room for nothing but the document itself.
+// Just under the save limit, leaving room for the one record that bench_add adds.
 constexpr Size kLarge{"64MiB", vft::store::kMaxStoreDocument - 4096};
 constexpr const char *kApps[] = {"bookmarks", "bills"};
 
@@ -192,6 +193,46 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// What a one-shot call that adds a record does: the records already there stay text. Each
+// iteration starts from the same file, which is put back outside the timing.
+void bench_add(benchmark::State &state, std::string app, std::string folder,
+               vft::store::Stamper *stamper) {
+  const std::string path = vft::store::Store{app, folder, {}}.file_path();
+  const std::uint64_t bytes = file_size(path);
+  std::string original(bytes, '\0');
+  if (!std::ifstream(path, std::ios::binary)
+           .read(original.data(), static_cast<std::streamsize>(bytes))) {
+    state.SkipWithError("could not read the store file");
+    return;
+  }
+  Words words;
+  const vft::Json record = make_record(words, 0);
+  for (auto _ : state) {
+    auto loaded =
+        vft::store::load_store(app, folder, nullptr, vft::store::RecordUse::count_and_add);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      return;
+    }
+    loaded.value().add_record(record);
+    auto saved = vft::store::save_store(loaded.value(), *stamper);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
+    state.PauseTiming();
+    // Flushed, unlike a plain copy, so that the next timed save does not pay for it.
+    auto restored = vft::store::atomic_replace(path, original, *stamper);
+    if (!restored) {
+      state.SkipWithError(restored.error().c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void bench_peak_load(benchmark::State &state, std::string self, std::string app,
                      std::string folder) {
   const std::string out = folder + "/peak.txt";
@@ -287,7 +328,9 @@
                                                 std::string(app), folder);
       auto *save = benchmark::RegisterBenchmark(("save/" + suffix).c_str(), bench_save,
                                                 std::string(app), folder, &stamper);
-      for (auto *b : {load, save}) {
+      auto *add = benchmark::RegisterBenchmark(("add/" + suffix).c_str(), bench_add,
+                                               std::string(app), folder, &stamper);
+      for (auto *b : {load, save, add}) {
         b->Unit(benchmark::kMillisecond);
         if (size.bytes == kLarge.bytes) b->Iterations(3);
       }
